When a check fails in the CAVP tests DsaCavp.SigVer, DsaCavp.PQGVerWithoutSeed or DsaCavp.KeyPairGeneration, the report does not say which line of the response file was being handled, so finding the offending record means searching by hand. A response file that cannot be opened is not named in the failure either. In SigVer, an exception from verify also ends the test at that record and hides the results of the rest.

Failures in these three tests should name the data file and line, and a verify that throws in SigVer should count as a failure of its own record only.

SigVer, PQGVerWithoutSeed and KeyPairGeneration each open a response file with std::ifstream and walk through it with std::getline. Each pass overwrites line, and nothing in these loops counts how many lines have been read. By the time a check runs, the position in the file is lost, so the check has nothing to print that would lead back to the data.

SigVer shows the effect best. Its EXPECT_EQ on expected and ok prints section and v. The section header applies to the records that follow it until the next header, so records with the same verdict text under one header produce identical messages. Someone who sees such a failure knows the parameter size and the hash, but has to step through the section to find the signature that went wrong.

Opening the file has a smaller version of the same problem. ASSERT_TRUE(in.good()) carries no message in any of the three tests, so a missing data file is reported as a false condition. The reader then has to go to the source line to learn which file was expected. Streaming the name into that assertion is enough to fix this.

The third weakness is in how SigVer calls sig.verify. The call stands bare in the initialiser of ok, so if it throws, the exception leaves the test body and the remaining records are not checked. A verifier should answer false for a bad signature, and throwing on one is exactly the kind of regression these vectors should catch. One such record should not hide the outcome of the others.

For the position I want one small reader class, RspFile, which owns the stream, strips the trailing '\r' that all three loops strip today, and counts lines as it hands them out. Its where() returns the file name and the number of the line read last. The alternative is a separate counter in each loop, but then the increment, the '\r' handling and the message format would be repeated three times and could drift apart. The count also has to advance on blank lines and comment lines, which SigVer skips with continue, so it belongs where the line is read and not further down in the loop body.

To get the position into the messages I use SCOPED_TRACE at the head of each loop body. GoogleTest appends the trace to every failure recorded while that scope is alive, so existing checks keep their own text and gain the location. Streaming where() into each check by hand would also work, but it is easy to forget when someone adds a check later. The scope ends with each iteration, including those that leave through continue, so a trace from one line cannot leak into the next.

Take a SigVer record whose verdict starts with 'P' and stands on line 412, and suppose verify wrongly answers false. Today expected is true, ok is false, and the message holds the section and the verdict. With the new reader the same failure also carries the trace dsa_SigVer.rsp:412. That is the line with the verdict, which closes the record, so the values that belong to it are probably just above.

Now suppose verify throws on that same record. Today the exception ends the test there. With EXPECT_NO_THROW around the assignment, the throw is recorded as a failure and the loop goes on. I start ok at !expected, so it is false here and the EXPECT_EQ fails as well; for a record that should be refused, ok starts as true and the comparison fails in the same way. Starting it at plain false would let a throwing record pass the comparison whenever a refusal was expected. This needs expected to be computed before the call, which is harmless because it depends only on v.

There is a limit to what the trace can do. An exception that leaves the test body unwinds the scope first, so GoogleTest reports it without the location. That is why the verify call gets its own guard instead of relying on SCOPED_TRACE. I leave the other calls in these loops as they are, since verify is the call under test in SigVer and the one where a throw per record is most plausible.

No expectation becomes looser. The lines reach the parsing code in the same form as before, because next() removes one trailing '\r' just as the loops do now, and getline still decides when the file ends. The comparison of expected and ok stays, and SigVer gains the requirement that verify does not throw. A separate test for the reader seems unnecessary, because the three tests exercise it on every run. The location text can be checked once by flipping an expectation locally and comparing the reported number with the file.

@@ -16,6 +16,29 @@
 using namespace ectest;
 
 namespace {
+
+// A CAVP response file read line by line, without the '\r' of its line ends.
+// where() names the file and the line read last, for the failure messages.
+class RspFile {
+ public:
+  explicit RspFile(const std::string& name) : name_(name), in_(dataPath(name)) {}
+
+  bool good() const { return in_.good(); }
+  const std::string& name() const { return name_; }
+  // The next line; false at the end of the file.
+  bool next(std::string& line) {
+    if (!std::getline(in_, line)) return false;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    number_++;
+    return true;
+  }
+  std::string where() const { return name_ + ":" + std::to_string(number_); }
+
+ private:
+  std::string name_;
+  std::ifstream in_;
+  unsigned int number_ = 0;
+};
 
 std::unique_ptr<LvDsaKeyDomain> dsaDomain(const Bytes& p, const Bytes& q, const Bytes& g,
                                           bool markValid = true) {
@@ -84,14 +107,14 @@
 // SigVer: every group size and hash, digests longer than q cut to their
 // leftmost bits.
 TEST(DsaCavp, SigVer) {
-  std::ifstream in(dataPath("dsa_SigVer.rsp"));
-  ASSERT_TRUE(in.good());
+  RspFile in("dsa_SigVer.rsp");
+  ASSERT_TRUE(in.good()) << in.name();
   std::string line, section;
   std::map<std::string, std::string> f;
   std::unique_ptr<LvDsaKeyDomain> domain;
   int passes = 0, fails = 0;
-  while (std::getline(in, line)) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+  while (in.next(line)) {
+    SCOPED_TRACE(in.where());
     if (line.empty() || line[0] == '#') continue;
     if (line[0] == '[') {
       section = line;
@@ -113,8 +136,10 @@
     sig.setPublicKey(&key);
     const Bytes d = digest(h, hex(f["Msg"]));
     const Bytes r = hex(f["R"]), s = hex(f["S"]);
-    const bool ok = sig.verify(d.data(), d.size(), r.data(), r.size(), s.data(), s.size());
     const bool expected = v[0] == 'P';
+    // a throw fails this record alone; the ones after it are still checked
+    bool ok = !expected;
+    EXPECT_NO_THROW(ok = sig.verify(d.data(), d.size(), r.data(), r.size(), s.data(), s.size()));
     EXPECT_EQ(expected, ok) << section << " " << v;
     (expected ? passes : fails)++;
   }
@@ -125,13 +150,13 @@
 // PQGVer (A.1.1.3): the primes and q | p - 1 decide; validation without a seed
 // checks exactly those.
 TEST(DsaCavp, PQGVerWithoutSeed) {
-  std::ifstream in(dataPath("dsa_PQGVer_A113.rsp"));
-  ASSERT_TRUE(in.good());
+  RspFile in("dsa_PQGVer_A113.rsp");
+  ASSERT_TRUE(in.good()) << in.name();
   std::string line;
   std::map<std::string, std::string> f;
   int decided = 0;
-  while (std::getline(in, line)) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+  while (in.next(line)) {
+    SCOPED_TRACE(in.where());
     const auto eq = line.find(" = ");
     if (eq == std::string::npos) continue;
     f[line.substr(0, eq)] = line.substr(eq + 3);
@@ -545,14 +570,14 @@
 // KeyPair: a generator that yields X (below q, so X mod q = X) makes
 // generateKeyPair give the published Y, and the pair test passes.
 TEST(DsaCavp, KeyPairGeneration) {
-  std::ifstream in(dataPath("dsa_KeyPair.rsp"));
-  ASSERT_TRUE(in.good());
+  RspFile in("dsa_KeyPair.rsp");
+  ASSERT_TRUE(in.good()) << in.name();
   std::string line;
   std::map<std::string, std::string> f;
   std::unique_ptr<LvDsaKeyDomain> domain;
   int count = 0;
-  while (std::getline(in, line)) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+  while (in.next(line)) {
+    SCOPED_TRACE(in.where());
     const auto eq = line.find(" = ");
     if (eq == std::string::npos) continue;
     const std::string k = line.substr(0, eq);
